The order of the ten values in a band item is saved text without keys, yet the code states it separately for the order itself, for reading a band's value and for storing one. If a value is added or moved and one of those places is missed, nothing complains: the value is written but not read back, or it lands in the wrong setting. Please make the band values follow from a single description that covers order, reading and storing, with a mismatch against the declared number of band values failing the build. Results must stay as they are today, including for out-of-range field numbers.

The values inside a band item carry no keys, so their position is their only identity. The comment on `BandField` says so: moving a field would change the meaning of saved text, while one added at the end stays readable. That makes the order of these ten values part of a stored format, and it deserves to be the hardest thing in this code to get wrong by accident.

At present the knowledge about those values is spread over three lists. `BandField` fixes the numbering, `getBandValue` has a switch that maps each number to a member of `EqBand`, and `setBandValue` has a second switch that maps the same number to the same member again, with a conversion. Each list names all ten fields, and the only thing that keeps the two switches in agreement is that somebody typed them consistently.

The failure is silent because of the `default` branches. Suppose an eleventh value gets an enumerator, a case in `getBandValue` and a larger `numBandFields`, but its case in `setBandValue` is forgotten. The getter returns the real value, so it can be written out, and the setter falls into `default: break;` and leaves the band as it was. Nothing fails to compile, and the setting is simply lost when the text is read back. The opposite omission reads the value correctly but always reports 0.0 for it.

A pairing mistake is just as quiet. `bRange` and `bThreshold` are both floats in decibels, so a getter case that returned `b.thresholdDb` for `bRange` would compile and look plausible. The processor also compares `getBandValue` of the settings before and after a parse, so a wrong getter case would make it compare the wrong member, not just write odd text. I want the two directions to be unable to disagree about which member a number means.

The natural form is a table of pointers to members, indexed by the field number. One entry such as `&EqBand::freqHz` serves both directions, because the same pointer can be applied to a const band for reading and to a mutable one for storing. The position in the table then is the field number, so `BandField` has no remaining job and can go. Its warning about saved text belongs with the table, since the table is what defines the order from now on.

The complication is that the members have three types: `bool`, `int32_t` and `float`. Each type has its own conversion in the present setter, namely `asSwitch`, `asIndex` and `asFloat`, and the type alone decides which one applies. `bOn` and `bDynamic` are switches, `bType`, `bSlope` and `bStereo` are indices, and the other five are floats. So the table needs no extra column for the kind of a value. `BandMember` gets one constructor per pointer type, and whichever pointer is set selects the conversion.

I considered a `std::variant` of the three pointer types with `std::visit`. It would be a little shorter, but both functions are `noexcept` and `std::visit` is formally allowed to throw, and it also brings availability limits on older Apple deployment targets that a plugin may care about. Three pointers of which one is non-null are plain, usable in a `constexpr` table, and readable without knowing the visitor idiom. The table has ten entries, so the two unused pointers in each cost nothing worth discussing.

Another option is to keep one switch inside a template that hands the chosen member to a callable. That removes the duplicate switch, but the enumerators and the cases would still be two lists, and the count would still be unconnected to either. With the table, the count can be checked: I leave the array bound to be deduced and assert that its size equals `numBandFields`. If I wrote the bound explicitly, a missing entry might be reported far less clearly, so the deduced size is the better basis for the check.

The assertion has a limit worth knowing. It catches a table that is longer or shorter than the declared count, so raising `numBandFields` to 11 with ten entries in place stops the build. It does not notice two entries swapped, nor a new member of `EqBand` that nobody put in the table. A swap now affects reading and storing alike, so a round trip would still succeed while old text changed its meaning, which is why the comment about order stays and why a test has to hold the positions.

Field numbers outside the table need care, because a switch tolerates them and an array does not. Today `getBandValue` returns 0.0 for an unknown field and `setBandValue` changes nothing. Both functions are declared in the header and take a plain `int`, so I keep that contract with a range test before the lookup. It accepts 0 up to `numBandFields - 1`, and because the assertion ties that count to the table, the index is always within the array.

Take a default band and field 2. Under the present lines `getBandValue` reaches `case bFreq` and returns `b.freqHz`, which is 1000.0. Under the new lines entry 2 of the table is `&EqBand::freqHz`, the `flag` and `index` pointers are null, and the function returns the same 1000.0. For field 10 the switch goes to `default` and gives 0.0, and the range test rejects 10 and gives 0.0 as well.

For storing, take field 5 with the value 2.5. The present `case bSlope` assigns `asIndex(v)` to `b.slope`, and the header promises the nearest whole number with halves to even, so the slope becomes 2. Entry 5 of the table is `&EqBand::slope`, an `int32_t` member, so the new code also goes through `asIndex` and also stores 2. Field 7 with 0.5 goes through `asSwitch` both ways, and since a switch is on from 0.5, `dynamic` becomes true. No conversion helper has to change.

The rack-wide settings keep their own numbering. Their values are found by key, so moving one there does not reinterpret saved text, and the members sit partly in `RackSettings` and partly in its `eq`, which a single kind of member pointer does not cover. The positional band list is where a slip does lasting damage. The opening comment speaks of one order of band values, and I make it say one table, since that is what the two directions share.

The existing tests on formatting and round trips should pass untouched, because every field keeps its number, its member and its conversion. What I would pin down in addition is the position of each value: give a band ten distinguishable values, and compare each field of `getBandValue` with the member expected at that number, since a round trip alone cannot see a swap. A second check should call both functions with -1 and with `numBandFields`, expecting 0.0 from the getter and an unchanged band from the setter.

@@ -2,12 +2,13 @@
  * Turns a RackSettings into one line of text and back. The text is a list of key=value items split
  * by semicolons, where a band's value is itself a comma-separated list. Both directions go through
  * the same numbered fields, read and written as doubles, so the writer and the parser share one
- * table of keys and one order of band values. Parsing changes the settings it is given and leaves
+ * table of keys and one table of band values. Parsing changes the settings it is given and leaves
  * alone what the text doesn't mention, except that an "eq" item first clears the bands.
  */
 #include "RackString.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace quorvane::mix
 {
@@ -36,21 +37,17 @@
     fRelease
 };
 
-// This order is the order of the values inside a band item, which carry no keys. Moving a field
-// would change the meaning of saved text; one added at the end stays readable, as the parser
-// accepts shorter lists.
-enum BandField
-{
-    bOn,
-    bType,
-    bFreq,
-    bGain,
-    bQ,
-    bSlope,
-    bStereo,
-    bDynamic,
-    bRange,
-    bThreshold
+// Where a band keeps one of its values. Only the pointer given to the constructor is set, and its
+// type decides how the value is converted to and from a double.
+struct BandMember
+{
+    constexpr BandMember(bool EqBand::*m) noexcept : flag(m) {}
+    constexpr BandMember(int32_t EqBand::*m) noexcept : index(m) {}
+    constexpr BandMember(float EqBand::*m) noexcept : number(m) {}
+
+    bool EqBand::*flag = nullptr;
+    int32_t EqBand::*index = nullptr;
+    float EqBand::*number = nullptr;
 };
 
 struct KeyAndId
@@ -64,6 +61,21 @@
     {"c", "compType"},  {"ca", "compAmt"},   {"cs", "compSpeed"}, {"cm", "compMix"},
     {"tp", "rackTape"}, {"dr", "rackDrift"}, {"or", "rackOrder"}, {"gs", "eqScale"},
     {"ph", "eqPhase"},  {"rs", "eqRes"},     {"da", "eqAtk"},     {"dl", "eqRel"}};
+
+// A band field's number is its position here, which is also the order of the values inside a band
+// item. Those carry no keys, so moving an entry would change the meaning of saved text; one added
+// at the end stays readable, as the parser accepts shorter lists.
+constexpr BandMember bandMembers[] = {
+    &EqBand::on,    &EqBand::type,   &EqBand::freqHz,  &EqBand::gainDb,  &EqBand::q,
+    &EqBand::slope, &EqBand::stereo, &EqBand::dynamic, &EqBand::rangeDb, &EqBand::thresholdDb};
+
+static_assert(std::size(bandMembers) == (size_t)numBandFields,
+              "bandMembers needs one entry for every band field");
+
+bool isBandField(int field) noexcept
+{
+    return field >= 0 && field < numBandFields;
+}
 
 // Fits in an int32_t with room to spare, so the cast in asIndex can't overflow.
 constexpr double maxIndexMagnitude = 1.0e9;
@@ -265,72 +277,31 @@
     }
 }
 
+// An unknown field reads as 0.
 double getBandValue(const EqBand& b, int field) noexcept
 {
-    switch (field)
-    {
-    case bOn:
-        return b.on ? 1.0 : 0.0;
-    case bType:
-        return b.type;
-    case bFreq:
-        return b.freqHz;
-    case bGain:
-        return b.gainDb;
-    case bQ:
-        return b.q;
-    case bSlope:
-        return b.slope;
-    case bStereo:
-        return b.stereo;
-    case bDynamic:
-        return b.dynamic ? 1.0 : 0.0;
-    case bRange:
-        return b.rangeDb;
-    case bThreshold:
-        return b.thresholdDb;
-    default:
+    if (!isBandField(field))
         return 0.0;
-    }
-}
-
+    const BandMember& member = bandMembers[field];
+    if (member.flag != nullptr)
+        return b.*member.flag ? 1.0 : 0.0;
+    if (member.index != nullptr)
+        return b.*member.index;
+    return b.*member.number;
+}
+
+// The inverse of getBandValue; an unknown field changes nothing.
 void setBandValue(EqBand& b, int field, double v) noexcept
 {
-    switch (field)
-    {
-    case bOn:
-        b.on = asSwitch(v);
-        break;
-    case bType:
-        b.type = asIndex(v);
-        break;
-    case bFreq:
-        b.freqHz = asFloat(v);
-        break;
-    case bGain:
-        b.gainDb = asFloat(v);
-        break;
-    case bQ:
-        b.q = asFloat(v);
-        break;
-    case bSlope:
-        b.slope = asIndex(v);
-        break;
-    case bStereo:
-        b.stereo = asIndex(v);
-        break;
-    case bDynamic:
-        b.dynamic = asSwitch(v);
-        break;
-    case bRange:
-        b.rangeDb = asFloat(v);
-        break;
-    case bThreshold:
-        b.thresholdDb = asFloat(v);
-        break;
-    default:
-        break;
-    }
+    if (!isBandField(field))
+        return;
+    const BandMember& member = bandMembers[field];
+    if (member.flag != nullptr)
+        b.*member.flag = asSwitch(v);
+    else if (member.index != nullptr)
+        b.*member.index = asIndex(v);
+    else
+        b.*member.number = asFloat(v);
 }
 
 juce::String formatRackString(const RackSettings& settings)
